A cabinet that fails partway leaves the update folder half updated. Members finished before the failure stay there as new files, and the old file that the failing member was to replace is already gone. The installed files then belong to two versions, or one is missing. When the cabinet proves damaged or a member cannot be written, the folder should keep its old files, and none of the new members should remain in it. Members should take their final names only once the whole cabinet has been read. Needing extra disk space and a temporary subfolder meanwhile is acceptable. Result codes stay as they are.

The cleanup that exists today covers one member only. CopyContext holds a single path, unfinished, which is set when a member's file is opened and cleared as soon as fdintCLOSE_FILE_INFO arrives for it. When FDICopy fails, extractCabinet removes that one path and returns E_FAIL. Members that were closed earlier are no longer recorded anywhere, so they stay in the destination folder.

The second half of the problem is in the fdintCOPY_FILE branch. It calls unlink on the member's final path before it opens the new file. The old file is therefore lost before a single byte of its replacement has been decompressed. If the data then turns out to be damaged, removing the unfinished file leaves nothing at all under that name.

Take a folder holding old copies of core.dll and ui.dll, and a cabinet with both members whose data is damaged inside ui.dll. Under the present lines core.dll is replaced and completed, the old ui.dll is removed, the copy stops, and the partial ui.dll is deleted. The caller gets E_FAIL and a folder with a new core.dll and no ui.dll. The unpacker calls extractCabinet directly on its destination folder, so that mixture is what remains after a failed update.

I could record every completed member and delete them all on failure. That removes the new files but cannot bring back the old ones, because they were unlinked on the way. Moving each old file aside first and restoring it afterwards would work, but then the failure path has the most to do, and a process killed in the middle leaves the folder without its usual names. Writing the new members elsewhere and moving them at the end keeps the old files untouched while the decompressor runs, and failure only has to throw away new files.

The place for those files is a fresh subfolder inside the destination, made with mkdtemp. Being inside the destination, it is normally on the same file system, so std::rename is enough and no data has to be copied a second time. The members keep their own base names there, so a temporary name cannot collide with a member's name, as it could if suffixed files lay beside the real ones. I build the subfolder's path with joinMemberPath as well, which answers false for an empty destination, so that case still ends in E_FAIL. A destination that does not exist makes mkdtemp fail, which I also map to E_FAIL.

The context then needs a map from each member's staged path to its final path, filled when the file is opened. A map rather than a list matters when two members share a base name, such as a/readme.txt and b/readme.txt. Today the second one unlinks the first and wins. In the subfolder the same unlink keeps that rule, and the map holds one entry, so there is one rename. A list would try to rename the same staged file twice, and the second attempt would fail a cabinet that is accepted today.

The modification time and the read-only mode are applied in fdintCLOSE_FILE_INFO, so that branch has to use the staged path too. Both belong to the file itself and survive a rename. A rename also replaces an existing file or link of that name instead of writing into it, which matches what unlinking first achieves now, and a read-only old file is no obstacle because only the folder's permissions count.

One failure needs care. If a directory already has a member's name, unlink fails today and the copy stops. With the change that conflict would surface only during the renames, after other members had perhaps moved. I therefore check the final path with lstat while the member is being opened and stop there. With a directory called ui.dll in the folder, the present lines return E_FAIL but leave the new core.dll. The new lines return E_FAIL and leave the old core.dll in place.

The renames are still separate steps, so a file system error between two of them can leave the earlier ones moved. That window is far smaller than decompressing a whole cabinet, and I accept it. The subfolder is emptied and removed after both success and failure, while a process killed during the copy can leave it behind. Old and new files also exist side by side until the end, so an update temporarily needs more disk space.

Tests should place old files in the destination, extract a cabinet damaged in its second member, and expect E_FAIL, the old contents unchanged and no extra entry in the folder. A second test should put a directory under a later member's name and expect the same for the earlier member. A successful extraction should leave only the members, with their times and read-only mode, and two members with the same base name should still end with the content of the second.

@@ -6,10 +6,12 @@
 #include "platform/shim/cab/MemberPath.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,9 +28,11 @@
 
 struct CopyContext {
     std::string folder;
-    // The member being written, until it is complete: a failed copy leaves
-    // no part of it behind.
-    std::string unfinished;
+    // A folder inside `folder` that takes the members until the whole
+    // cabinet is read: a failed copy leaves the old files as they were.
+    std::string staging;
+    // Each member's path in the staging folder, with its final path.
+    std::map<std::string, std::string> members;
 };
 
 void* allocate(ULONG bytes)
@@ -94,9 +98,38 @@
 }
 
 // Where a member goes: its base name inside the folder, or false.
-bool memberPath(const CopyContext& context, const char* name, std::string& path)
-{
-    return name && joinMemberPath(context.folder, name, path);
+bool memberPath(const std::string& folder, const char* name, std::string& path)
+{
+    return name && joinMemberPath(folder, name, path);
+}
+
+// Makes the staging folder; false when the destination does not take one.
+bool makeStaging(CopyContext& context)
+{
+    std::string path;
+    if (!joinMemberPath(context.folder, ".unpack-XXXXXX", path) || !::mkdtemp(&path[0]))
+        return false;
+    context.staging = path;
+    return true;
+}
+
+// Moves the finished members to their final names, replacing files and
+// links that have them.
+bool placeMembers(const CopyContext& context)
+{
+    for (const auto& member : context.members) {
+        if (std::rename(member.first.c_str(), member.second.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Removes the staging folder and the members still in it.
+void discardStaging(const CopyContext& context)
+{
+    for (const auto& member : context.members)
+        ::unlink(member.first.c_str());
+    ::rmdir(context.staging.c_str());
 }
 
 INT_PTR notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* notification)
@@ -105,28 +138,33 @@
     std::string path;
     switch (type) {
     case fdintCOPY_FILE: {
+        std::string target;
         // A member without a usable name, or one that cannot be written,
         // fails the whole copy: a missing file is not a finished update.
-        if (!memberPath(context, notification->psz1, path)) {
+        if (!memberPath(context.staging, notification->psz1, path)
+            || !memberPath(context.folder, notification->psz1, target)) {
             std::cerr << "update: a cabinet member has no usable name" << std::endl;
             return -1;
         }
-        // A file or link of that name is replaced, never written through:
-        // what the cabinet holds lands in the folder and nowhere else, and
-        // no tail of a longer old file stays behind.
+        // A directory cannot be replaced by a member: stop before any
+        // member is moved to its final name.
+        struct stat existing = {};
+        if (::lstat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
+            return -1;
+        // Of two members with the same base name the later one counts; no
+        // tail of a longer earlier one stays behind.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return -1;
         const INT_PTR file
             = openFile(&path[0], O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (file <= 0)
             return -1;
-        context.unfinished = path;
+        context.members[path] = target;
         return file;
     }
     case fdintCLOSE_FILE_INFO: {
-        context.unfinished.clear();
         const bool closed = closeFile(notification->hf) == 0;
-        if (!memberPath(context, notification->psz1, path))
+        if (!memberPath(context.staging, notification->psz1, path))
             return FALSE;
         const time_t stamp = fromDosTime(notification->date, notification->time);
         if (stamp != static_cast<time_t>(-1)) {
@@ -149,7 +187,7 @@
 {
     if (destinationFolder.size() > CUpdateDownload::kMaxPathLength)
         return kPathTooLong;
-    CopyContext context{toUtf8(destinationFolder), std::string()};
+    CopyContext context{toUtf8(destinationFolder), std::string(), {}};
 
     ERF error = {};
     HFDI decompressor = FDICreate(&allocate, &release, &openFile, &readFile, &writeFile, &closeFile, &seekFile,
@@ -169,15 +207,16 @@
         closeFile(file);
     }
 
+    if (SUCCEEDED(hr) && !makeStaging(context))
+        hr = E_FAIL;
     if (SUCCEEDED(hr)) {
         const size_t slash = cabinet.rfind('/');
         std::string name = slash == std::string::npos ? cabinet : cabinet.substr(slash + 1);
         std::string folder = slash == std::string::npos ? std::string("./") : cabinet.substr(0, slash + 1);
-        if (!FDICopy(decompressor, &name[0], &folder[0], 0, &notify, nullptr, &context)) {
+        if (!FDICopy(decompressor, &name[0], &folder[0], 0, &notify, nullptr, &context)
+            || !placeMembers(context))
             hr = E_FAIL;
-            if (!context.unfinished.empty())
-                ::unlink(context.unfinished.c_str());
-        }
+        discardStaging(context);
     }
     FDIDestroy(decompressor);
     return hr;
